The TLS benchmark covers handshakes and a 1 GiB download, so the only bulk data it moves travels from nginx to the client. Sealing and sending records, the other half of what the own client and OpenSSL's TlsConn do for a connection, has no bulk figure, and a slowdown there would go unnoticed. Please add a 1 GiB upload case, BM_Upload1GiB, for the "chrome" client and TlsConn, with the same throughput and CPU figures as the download. An upload that nginx does not accept must count as a failure. The existing cases keep their names and arguments.

Run takes a bool that says whether to download after the handshake, and the benchmarks pass false for BM_Handshake and true for BM_Download1GiB. In the download, the client writes one short GET request and then reads. Its CPU figure is therefore almost entirely the cost of opening records. The sealing path runs for the handshake and a request of well under a hundred bytes, which says nothing about bulk writes.

The two directions are separate code in the engine: RecordCipher has Seal beside Open and OpenTo, and RecordConn has a DirectTarget shortcut that exists for reading. A good download result cannot stand in for an upload result. I want a case that writes the same amount, so that the two bulk figures can be read side by side.

The server needs something to upload to. The current configuration only has a root for static files and sets no client_max_body_size, so nginx's default limit of 1 MiB applies. A POST with Content-Length 1073741824 would get a 413 answer under the present lines. I add a location for exactly /sink that turns the size limit off and returns 200. For a plain return, nginx discards the request body without storing it, so neither a temporary file nor an upstream server adds to its CPU seconds.

Discarding has one consequence for the client: nginx sends the 200 while the body is still arriving, and closes the connection when it has read the rest. Stopping at the answer would leave out the tail of the transfer, so after the last write the client reads until the stream ends. nginx also bounds how long it keeps discarding after it has answered, by lingering_time, which is 30 seconds by default. A slow or instrumented build could need longer for 1 GiB, so I set it to ten minutes in that location. The pause allowed between reads is a different setting, and it needs no change because the client writes continuously.

For the parameter, a second bool beside the first would allow a call that asks for both directions and would make the call sites hard to read. An enum with kNone, kDownload and kUpload says exactly what each call does. BM_Handshake passes Transfer::kNone where it passes false, so its iterations still connect, shake hands and close. The download branch keeps its request and buffer, and only its condition changes.

The upload sends from a 64 KiB buffer, the same size the download reads into. With kFile at 1073741824 bytes and a buffer of 65536, the loop makes 16384 writes and ends exactly at the announced Content-Length, because the one divides the other. The content is zeros. That does not distort the measurement, since the cost of the AEAD ciphers TLS 1.3 uses does not depend on the plaintext, and the download's file is sparse and reads as zeros too.

A benchmark that fails quietly is worse than none, so the upload checks its outcome. A failed write makes Run return false. After the stream ends, the collected answer must begin with "HTTP/1.1 200 ". If someone later removes the size override, the answer begins with "HTTP/1.1 413" instead, or a write fails because nginx has closed, and the case stops with "upload failed" in either situation. Without the check, a rejected upload could pass as a very fast one.

On the benchmark side, the upload needs the same nginx check, loop, byte count, CPU report and label as the download. Copying that function would leave two bodies that have to stay in step, so I turn the present one into Transfer1GiB, which takes the direction, and make BM_Download1GiB and BM_Upload1GiB one-line callers. The error text follows the direction, so a failed download still says "download failed". The registered name BM_Download1GiB, its arguments 1 and 0 and its two iterations stay as they are, and anyone who filters by that name gets the same cases.

The upload is registered after the download with the same arguments, two iterations, real time and milliseconds. I leave out argument 2, the "chrome_pq" hello, for the same reason the download does: it changes the handshake, and nginx picks X25519 anyway, so the bulk phase would most likely repeat argument 1. The header comment lists what is measured, so it has to mention the upload as well.

There is no separate unit test to write for a benchmark, so the checks inside Run have to do that work. Running with the filter BM_Upload1GiB selects nothing today, and afterwards it gives two cases, /1 for the own client and /0 for TlsConn, each with a byte rate and both CPU counters. It is worth confirming by hand that lowering client_max_body_size in the /sink location makes both cases report "upload failed".

@@ -1,7 +1,7 @@
 // The own TLS client with the "chrome" hello (and "chrome_pq" for handshakes) against the engine's
-// OpenSSL TlsConn, both to one nginx (TLS 1.3) on loopback: handshakes per second, and a 1 GiB
-// download. nginx runs as its own process beside this one; each case reports this process's CPU
-// seconds and nginx's.
+// OpenSSL TlsConn, both to one nginx (TLS 1.3) on loopback: handshakes per second, a 1 GiB
+// download and a 1 GiB upload. nginx runs as its own process beside this one; each case reports
+// this process's CPU seconds and nginx's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,7 +33,10 @@
     up = nginx.Start("server { listen 127.0.0.1:" + std::to_string(port) +
                          " ssl; ssl_protocols TLSv1.3;\n"
                          " ssl_certificate $DIR/cert.pem; ssl_certificate_key $DIR/key.pem;\n"
-                         " access_log off; root $DIR/www; }",
+                         " access_log off; root $DIR/www;\n"
+                         // Reads an upload of any size and drops it, however long that takes.
+                         " location = /sink { client_max_body_size 0; lingering_time 10m;"
+                         " return 200; } }",
                      {{"127.0.0.1", port}}, why);
     // A sparse file: the disk is not the bottleneck.
     {
@@ -97,9 +100,12 @@
   return ctx;
 }
 
-// Handshake, then optionally download /big to the end.
+// What a connection carries after its handshake.
+enum class Transfer { kNone, kDownload, kUpload };
+
+// Handshake, then the transfer: /big read to the end, or kFile bytes sent to /sink.
 // `profile` empty: OpenSSL's TlsConn.
-constant::Task<bool> Run(constant::StreamPtr conn, std::string profile, bool download) {
+constant::Task<bool> Run(constant::StreamPtr conn, std::string profile, Transfer transfer) {
   constant::StreamPtr s;
   if (!profile.empty()) {
     ctls::ClientConfig cfg;
@@ -114,7 +120,27 @@
     if (!co_await t->Handshake()) co_return false;
     s = std::move(t);
   }
-  if (download) {
+  if (transfer == Transfer::kUpload) {
+    std::string req =
+        "POST /sink HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(kFile) + "\r\n\r\n";
+    if (!co_await s->Write(std::as_bytes(std::span(req)))) co_return false;
+    std::vector<std::byte> buf(1 << 16);
+    for (std::size_t sent = 0; sent < kFile; sent += buf.size()) {
+      if (!co_await s->Write(buf)) co_return false;
+    }
+    // nginx answers before it has read the whole body and closes after it: wait for the end of
+    // the stream, not just for the answer.
+    std::string reply;
+    for (;;) {
+      auto n = co_await s->Read(buf);
+      if (!n) break;
+      reply.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    if (!reply.starts_with("HTTP/1.1 200 ")) co_return false;
+  }
+  if (transfer == Transfer::kDownload) {
     std::string req = "GET /big HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     if (!co_await s->Write(std::as_bytes(std::span(req)))) co_return false;
     std::vector<std::byte> buf(1 << 16);
@@ -155,7 +181,7 @@
   for (auto _ : state) {
     auto c = Connect();
     auto ex = c->GetExecutor();
-    if (!runtime::RunSync(Run(std::move(c), ProfileOf(state.range(0)), false), ex)) {
+    if (!runtime::RunSync(Run(std::move(c), ProfileOf(state.range(0)), Transfer::kNone), ex)) {
       state.SkipWithError("handshake failed");
       return;
     }
@@ -167,7 +193,8 @@
 }
 BENCHMARK(BM_Handshake)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
-void BM_Download1GiB(benchmark::State& state) {
+// One connection and one transfer of kFile bytes per iteration.
+void Transfer1GiB(benchmark::State& state, Transfer transfer) {
   if (!TheSite().up) {
     state.SkipWithError("nginx cannot start");
     return;
@@ -177,8 +204,8 @@
   for (auto _ : state) {
     auto c = Connect();
     auto ex = c->GetExecutor();
-    if (!runtime::RunSync(Run(std::move(c), ProfileOf(state.range(0)), true), ex)) {
-      state.SkipWithError("download failed");
+    if (!runtime::RunSync(Run(std::move(c), ProfileOf(state.range(0)), transfer), ex)) {
+      state.SkipWithError(transfer == Transfer::kUpload ? "upload failed" : "download failed");
       return;
     }
     ++n;
@@ -187,6 +214,8 @@
   Report(state, self0, peer0, static_cast<double>(n));
   state.SetLabel(LabelOf(state.range(0)));
 }
+
+void BM_Download1GiB(benchmark::State& state) { Transfer1GiB(state, Transfer::kDownload); }
 BENCHMARK(BM_Download1GiB)
     ->Arg(1)
     ->Arg(0)
@@ -194,4 +223,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Upload1GiB(benchmark::State& state) { Transfer1GiB(state, Transfer::kUpload); }
+BENCHMARK(BM_Upload1GiB)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
